The schema check warns about a column that is narrower than the program needs, but only for integers and some text types. A DECIMAL with too few digits, a DATE where a DATETIME is needed, an ENUM or SET that lacks a needed value, or a TEXT where a MEDIUMTEXT is needed passes without a word, and data is lost later.

Please have the check report these under the existing `column-narrow` warning, along with TIME, TIMESTAMP and the BLOB types. The sentence should say what is lost for that sort of column. Integer and text warnings keep their wording.

The measure behind the `column-narrow` warning is `Room`, which today has three kinds: `other`, `text` and `number`. `room` looks the type's name up in `kTypes`, and a name that is missing from that map gives an empty `Room` of kind `other`. Two such rooms both have size 0 and no sign, so `is_too_narrow` returns false for them whatever the types say. The gap is therefore in what `room` understands, not in how the finding is reported.

Take a needed `decimal(10,2)` and a found `decimal(10,4)`. Both look as if they have ten digits, but the found one has only 6 digits before the point where 8 are needed. Under the present lines `decimal` is not in `kTypes`, both rooms are `other`, and nothing is reported. The reverse pair, needed `decimal(10,4)` and found `decimal(10,2)`, loses two decimals and passes just as silently.

Long texts have a slightly different gap. `tinytext` and `text` are listed, but `mediumtext`, `longtext` and the BLOB types are not. With `mediumtext` needed and `text` found, one room is `other` and the other is `text`, so the kinds differ and the comparison stops there. Listing the missing names with their sizes is enough. The needed size is then 16,777,215 and the found size 65,535, so the existing size comparison reports the column.

A DECIMAL needs two measures, because a single total would miss the first example. I keep the digits before the point in `size` and put the digits after it into a new field, `decimals`. The found type is too narrow when either is smaller. The type pattern also has to accept a second number in the parentheses. At present `decimal(10,2)` would match only by its name, and the rest would fall into the trailing `.*`, including any ` unsigned`.

A plain `decimal` without parentheses means ten digits and no decimals to the server, so I use 10 when the first number is absent. Otherwise a needed type written in the short form would count as having no digits at all, and a found `decimal(5,0)` would pass. The sign follows the rule that integers already have: a needed signed column is not served by an unsigned one. UNSIGNED does not add a digit to a DECIMAL, however, so the extra bit stays with the integers.

For dates and times the measure is the number of digits kept of the second's fraction. `datetime` and `timestamp` give 0, and `datetime(6)` gives 6. A `date` holds even less, since it has no time of day, so I give it -1. That makes a found `date` too narrow for a needed `datetime` and leaves a found `datetime` wide enough for a needed `date`, without a special case in the comparison. The -1 also survives the step that fills in a size of 0 from the parentheses.

TIME gets a kind of its own. It holds a span or a time of day without any date, so measuring it against a DATETIME by fraction digits alone would suggest that the two are interchangeable. Within its own kind, a found `time` against a needed `time(3)` is reported. I treat DATETIME and TIMESTAMP as one kind even though TIMESTAMP covers fewer years, because the subject here is the precision of a value, and a warning about the year range would need a different explanation.

ENUM and SET have no size that means anything. What matters is whether each needed value is in the found list, so `Room` gets a set of members and the comparison uses `std::includes`, as the file's key checks probably do already. If `enum('a','b','c')` is needed and `enum('a','b')` is found, nothing is reported today; with the new lines `c` is not included and the column is too narrow. An additional member on the server's side does no harm and gives no finding, and neither does a different order.

Reading the list needs some care with quotes. A member may contain a comma or a parenthesis, so splitting at commas would be wrong, and a quote inside a member is written twice. A small regular expression for one quoted member, applied repeatedly, handles both. I leave a doubled quote doubled, since both sides are written the same way. The type has already gone through `my_tolower`, so members that differ only in case count as the same. That may hide a rare difference under a binary collation, but it raises no false alarm under the usual ones.

ENUM and SET stay separate kinds, because a SET holds combinations and an ENUM holds one value. I also keep the rule that different kinds never count as narrow. Reporting a text column where a number is needed would be a different finding with a different consequence, and it could surprise administrators whose tables work today. FLOAT and DOUBLE remain `other` for now: their stored precision and their declared digits are separate limits, and I do not want to measure only half of that.

The present message ends with "what does not fit is cut off." This suits a text, and it has to stay as it is for texts and integers. It misleads for a list, where an unknown value is not shortened but lost altogether. I therefore choose the ending by the kind of the found column in a small helper. A `date` says that the time of day is lost, a `datetime` says that digits of the second's fraction are lost, and a list says that values it lacks are lost. For a DECIMAL I only say that numbers that do not fit are not kept as they are, because whether the server rounds, clamps or refuses depends on its mode.

Since the message now needs the found room as well, `is_too_narrow` takes two `Room` values instead of two type texts. `compare_column` measures the found type once and uses it for both the test and the sentence. The alternative, keeping the text parameters and calling `room` again for the message, would run the regular expression a third time for every column. The finding's name, severity and advice stay the same, so scripts that look for `column-narrow` keep working, though a server with such a column now yields a warning where it yielded none.

Existing results for the measured types do not move. `int(11) unsigned` still gives 32 bits, because the new optional group in the pattern does not match there and the ` unsigned` is still captured, only under the next group number. `varchar(20)` still gives 20. An empty needed type, which stands for any type, still gives `other` and is never too narrow. A server whose column has the same type as the needed one yields equal rooms on both sides, so a table made as needed gains no finding.

A test should pin down the DECIMAL pair in both directions, a plain `decimal` against `decimal(10,0)`, and an unsigned DECIMAL where a signed one is needed. It should cover `date` against `datetime` both ways, `datetime` against `datetime(6)`, and `text` against `mediumtext`. For lists it should take a missing member, an additional one, a changed order, and members that contain a comma or a doubled quote. One check that an integer and a VARCHAR still give the old sentence word for word would guard the wording.

@@ -4,7 +4,8 @@
  * the missing ones by the schema file that makes them, and hands the others to compare_table. Then
  * it checks the per-AP tables that it finds by name. compare_table looks for missing, too narrow,
  * wrongly collated and unnumbered columns. It also looks for needed keys that no key serves, and
- * for unique keys that refuse rows.
+ * for unique keys that refuse rows. Whether a column is too narrow is known for texts, integers,
+ * DECIMALs, dates and times, and the lists of ENUM and SET.
  */
 #include "needed_schema.h"
 
@@ -89,13 +90,39 @@
 /// What a column of an SQL type can hold.
 struct Room {
   // Other covers every type not listed below, and such types are never compared.
-  enum { other, text, number } kind = other;
-  std::int64_t size = 0;  // bytes of a text, bits of the largest number
+  enum {
+    other,
+    text,
+    number,       // an integer
+    fixed_point,  // DECIMAL
+    moment,       // a date, with or without the time of day
+    duration,     // TIME
+    one_of,       // ENUM
+    some_of,      // SET
+  } kind = other;
+  // Bytes of a text, bits of the largest integer, digits before the point of a DECIMAL, or digits
+  // of the second's fraction in a time; -1 for a date without the time of day.
+  std::int64_t size = 0;
   bool is_signed = false;
+  std::int64_t decimals = 0;      // digits after the point of a DECIMAL
+  std::set<std::string> members;  // what an ENUM or SET lists, in lower case
 };
 
+/// The members that the type of an ENUM or SET lists: "enum('a','b')" gives a and b.
+std::set<std::string> members_of(const std::string& type) {
+  // A quote inside a member is written twice, and stays so here: only members are compared. Commas
+  // and parentheses inside a member are part of it.
+  static const std::regex kMember("'((?:[^']|'')*)'");
+  std::set<std::string> members;
+  for (std::sregex_iterator member(type.begin(), type.end(), kMember), end; member != end;
+       ++member) {
+    members.insert(member->str(1));
+  }
+  return members;
+}
+
 Room room(const std::string& type) {
-  // A size of 0 means the length in parentheses gives it. For numbers, the size is the bits of the
+  // A size of 0 means that the parentheses give the room. For integers, the size is the bits of the
   // largest signed value.
   static const std::map<std::string, Room> kTypes{{"char", {Room::text}},
                                                   {"varchar", {Room::text}},
@@ -103,14 +130,28 @@
                                                   {"varbinary", {Room::text}},
                                                   {"tinytext", {Room::text, 255}},
                                                   {"text", {Room::text, 65'535}},
+                                                  {"mediumtext", {Room::text, 16'777'215}},
+                                                  {"longtext", {Room::text, 4'294'967'295}},
+                                                  {"tinyblob", {Room::text, 255}},
+                                                  {"blob", {Room::text, 65'535}},
+                                                  {"mediumblob", {Room::text, 16'777'215}},
+                                                  {"longblob", {Room::text, 4'294'967'295}},
                                                   {"tinyint", {Room::number, 7}},
                                                   {"smallint", {Room::number, 15}},
                                                   {"mediumint", {Room::number, 23}},
                                                   {"int", {Room::number, 31}},
-                                                  {"bigint", {Room::number, 63}}};
-  // The type is matched as a name, an optional length and an optional " unsigned". Anything after
-  // that is ignored, so "int(11) unsigned zerofill" gives int, 11 and unsigned.
-  static const std::regex kType("([a-z]+)(?:\\(([0-9]+)\\))?( unsigned)?.*");
+                                                  {"bigint", {Room::number, 63}},
+                                                  {"decimal", {Room::fixed_point}},
+                                                  {"date", {Room::moment, -1}},
+                                                  {"datetime", {Room::moment}},
+                                                  {"timestamp", {Room::moment}},
+                                                  {"time", {Room::duration}},
+                                                  {"enum", {Room::one_of}},
+                                                  {"set", {Room::some_of}}};
+  // The type is matched as a name, an optional length, which may have decimals, and an optional
+  // " unsigned". Anything after that is ignored here, so "int(11) unsigned zerofill" gives int, 11
+  // and unsigned, "decimal(10,2)" gives decimal, 10 and 2, and "enum('a')" gives enum.
+  static const std::regex kType("([a-z]+)(?:\\(([0-9]+)(?:, ?([0-9]+))?\\))?( unsigned)?.*");
   std::smatch match;
   const std::string plain = my_tolower(type);
   if (!std::regex_match(plain, match, kType) || !kTypes.contains(match[1])) {
@@ -118,25 +159,61 @@
     return {};
   }
   Room found = kTypes.at(match[1]);
-  found.is_signed = found.kind == Room::number && !match[3].matched;
-  if (found.kind == Room::number) {
-    // Unsigned adds the sign bit: "int" gives 31 and "int unsigned" gives 32.
-    found.size += found.is_signed ? 0 : 1;
-  } else if (found.size == 0) {
-    // For sized text types the declared length is the room: "varchar(20)" gives 20.
-    found.size = decimal(match[2].str());
+  found.is_signed =
+      (found.kind == Room::number || found.kind == Room::fixed_point) && !match[4].matched;
+  switch (found.kind) {
+    case Room::number:
+      // Unsigned adds the sign bit: "int" gives 31 and "int unsigned" gives 32.
+      found.size += found.is_signed ? 0 : 1;
+      break;
+    case Room::fixed_point:
+      // The first number counts all digits: "decimal(10,2)" gives 8 before the point and 2 after
+      // it. A plain "decimal" is the server's decimal(10,0).
+      found.decimals = decimal(match[3].str());
+      found.size = (match[2].matched ? decimal(match[2].str()) : 10) - found.decimals;
+      break;
+    case Room::one_of:
+    case Room::some_of:
+      found.members = members_of(plain);
+      break;
+    default:
+      // For sized text types the declared length is the room: "varchar(20)" gives 20. For times it
+      // is the digits of the fraction: "datetime(6)" gives 6 and "datetime" gives 0.
+      if (found.size == 0) {
+        found.size = decimal(match[2].str());
+      }
   }
   return found;
 }
 
-bool is_too_narrow(const std::string& type, const std::string& needed_type) {
-  const Room found = room(type);
-  const Room needed = room(needed_type);
+/// What becomes of values for which a column with this room is too narrow.
+std::string loss(const Room& found) {
+  switch (found.kind) {
+    case Room::fixed_point:
+      return "numbers that do not fit are not kept as they are.";
+    case Room::moment:
+    case Room::duration:
+      return found.size < 0 ? "the time of day is lost."
+                            : "digits of the second's fraction are lost.";
+    case Room::one_of:
+    case Room::some_of:
+      return "values that its list lacks are lost.";
+    default:
+      return "what does not fit is cut off.";
+  }
+}
+
+bool is_too_narrow(const Room& found, const Room& needed) {
   // Found "int unsigned" against needed "int" is narrow, because 32 ≥ 31 but the sign is lost.
   // Found "bigint" against needed "int unsigned" is not, because 63 ≥ 32 and no sign is needed.
+  // Found "decimal(10,4)" against needed "decimal(10,2)" is narrow, because 6 < 8 digits are left
+  // before the point. A list is narrow when it lacks a needed member; more members do no harm.
   // Different kinds never count as narrow.
   return found.kind == needed.kind &&
-         (found.size < needed.size || (needed.is_signed && !found.is_signed));
+         (found.size < needed.size || found.decimals < needed.decimals ||
+          (needed.is_signed && !found.is_signed) ||
+          !std::includes(found.members.begin(), found.members.end(), needed.members.begin(),
+                         needed.members.end()));
 }
 
 std::string alter(const NeededTable& table, const std::string& change) {
@@ -161,12 +238,13 @@
   // The name comes from this table's own columns in compare_table, so at() finds it.
   const NeededColumn& needed = table.columns.at(name);
   const auto& [type, collation, extra] = *found;
+  const Room has = room(type);
   // Each of the three tests yields its finding only when it holds. A collation is accepted when it
   // ends in nopad_bin, is empty (no text) or is binary.
   return amiss(
-      {{is_too_narrow(type, needed.type),
+      {{is_too_narrow(has, room(needed.type)),
         {Severity::warning, "column-narrow",
-         subject + "has `" + name + "` as " + type + ": what does not fit is cut off.",
+         subject + "has `" + name + "` as " + type + ": " + loss(has),
          as_shipped}},
        {needed.is_ssid && !collation.ends_with("nopad_bin") && !collation.empty() &&
             collation != "binary",
